Converting text to VT_DATE accepts things that are not dates and loses things that are. "2023-02-30" quietly becomes a day in March, text after the date is ignored, so "2024-01-02T10:20:30" loses its time, and years that cannot be printed back are accepted. We want such text refused as a type mismatch unless it names a real day in the supported range. A 'T' separator, times without seconds, a time alone, and fractions of a second down to milliseconds should be read. Times on 0100-01-01 should also print. Plain numbers of days must keep working.

ParseDate hands the trimmed text to sscanf with six %d fields and looks only at how many matched. Three fields mean a date, six mean a date with a time, and any other count sends the text to ParseNumber. The matched fields are then checked against fixed limits and turned into a day number. Two separate weaknesses follow from this, one in the scanning and one in the limits.

The scanning weakness is that a field count says nothing about what follows the last matched field. For "2024-01-02T10:20:30", sscanf matches three fields, stops at the 'T' and returns 3. The present lines therefore produce 45293, which is midnight on 2 January 2024, and report success. The caller gets the wrong moment with no sign that the time was dropped. "2024-01-02 oops" succeeds in the same way.

The limit weakness is that the day is only checked to be between 1 and 31, whatever the month. "2023-02-30" passes, and the arithmetic simply counts on past the end of February. The result is 44987, which is 2 March 2023. For a conversion function that is worse than a failure, because the text and the value now disagree. With the new check, February 2023 has 28 days and the text gives DISP_E_TYPEMISMATCH.

There is a range problem as well. The present checks never look at the year, so "99-12-31" becomes -657435, one day before kMinDate. Such a value sits in a VT_DATE that IsValidDate rejects, so it cannot be turned back into text. I want ParseDate to refuse it, and I would rather use IsValidDate for that than write a second statement of the range in terms of years.

Using IsValidDate exposes a fault in it. Time of day moves a negative date away from zero, so "0100-01-01 06:00:00" is -657434.25. The present test, d >= kMinDate, rejects that although it lies on the first supported day. The first day really covers everything above kMinDate - 1, so the lower bound becomes a strict comparison against -657435. The value -657435.0 itself is midnight on the day before and stays invalid, and NaN still fails both comparisons. The visible effect is that times on that first day can now be printed as well as read.

For the scanning I considered keeping sscanf and adding %n to find out where it stopped. That would catch trailing text, but each accepted shape would need its own format string, and %d would still take signs inside a date. A value too large for int is also undefined for %d. A few small readers that move a pointer through the text are easier to follow and let one function describe the accepted forms. They need no header beyond what the file already includes.

TakeField skips blanks before a number because %d does so today, which keeps padded text such as "2024- 1- 2" working. It gives up once the value passes 9999, so the int cannot overflow, and a year above 9999 cannot get through. Leading zeros are harmless. A sign inside a field, as in "2024-+1-02", is no longer accepted, which I think is right for a date.

The separator after the day may be a 'T' or one or more blanks. Today any run of blanks works because a space in the sscanf format matches any amount, and SkipBlanks preserves that. Hours and minutes are required, while seconds are optional. "2024-01-02 10:20" matches five fields at present and falls through to ParseNumber, which probably refuses it. Under the new lines it gives 45293 plus 37200/86400, about 45293.43056.

A time alone is recognised when the first number is followed by a colon. The defaults in DateFields are 1899-12-30, which is DATE 0, so "06:00" becomes 0.25 without a special path in the arithmetic. A bare hour has no colon and remains a plain number: "6" still means six days.

Fractions of a second need a decision, because today "10:20:30.456" after a date is accepted with the fraction ignored. Refusing it would break text that works, and ignoring it would keep the silent loss I am trying to remove. I keep milliseconds and read past any further digits without using them. That precision also stays clear of rounding trouble: near kMaxDate, adjacent doubles are less than a thousandth of a second apart, so 23:59:59.999 on the last day stays below 2958466. One consequence is that text printed to the nearest second may show 10:20:31 for 10:20:30.6.

Text that fits none of the date forms still goes to ParseNumber, so "45000.5" remains a number of days. I do not need to distinguish a malformed date from a number before that step. A text such as "2024-01-02 oops" is not a number either, so the fallback should end in DISP_E_TYPEMISMATCH, the code ParseDate already returns for every failure there. I leave plain numbers without a range check, because refusing those would change a different conversion rule.

The scanner works on the terminated text rather than on the string's size. sscanf stops at a zero character today, so a BSTR whose length happens to include its terminator converts fine, and it should continue to do so. Anything else left over, including a zone suffix such as 'Z', is refused, since a DATE has nowhere to keep a zone.

For the arithmetic, I turn the existing day calculation into its own function, DayNumber, and leave its formulas untouched. ParseDate then reads as four steps: recognise the form, check the fields, combine day and time, check the range. With no milliseconds, the fraction is computed from the same terms as before, so a valid date with whole seconds gives the same double. The two comments that describe the old form matching, one in FormatDate and one in the VT_DATE branch, need to match the new behaviour.

Tests should pin the refusals: "2023-02-30", "1900-02-29", "2024-01-02 oops", "99-12-31" and "24:00". They should pin acceptance of "2024-02-29", both separators, a time without seconds and a time alone. "0100-01-01 06:00:00" should survive a round trip through VT_DATE and back to VT_BSTR, and so should a date on a negative day such as "1899-12-29 06:00:00", which is -1.25. Finally, "45000.5" should still give 45000.5, to show that the number path is intact.

@@ -194,6 +194,34 @@
   return true;
 }
 
+// SkipBlanks, TakeChar and TakeField move p through a terminated text. This one steps over spaces
+// and tabs and says whether there were any.
+bool SkipBlanks(const char*& p) {
+  const char* start = p;
+  while (*p == ' ' || *p == '\t') ++p;
+  return p != start;
+}
+
+// Steps over c if it comes next.
+bool TakeChar(const char*& p, char c) {
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Reads an unsigned number of at most 9999, which keeps the int from overflowing. Blanks before it
+// are skipped, so padded fields such as those of "2024- 1- 2" are read.
+bool TakeField(const char*& p, int& out) {
+  SkipBlanks(p);
+  if (*p < '0' || *p > '9') return false;
+  out = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    out = out * 10 + (*p - '0');
+    if (out > 9999) return false;
+  }
+  return true;
+}
+
 // After trimming, "&HFF" gives UInt 255, "-12" gives Int -12, " 42 " gives UInt 42, and "1.5" or
 // "2E3" give Real. Leftover characters give DISP_E_TYPEMISMATCH, and values beyond 64 bits give
 // DISP_E_OVERFLOW.
@@ -354,9 +382,17 @@
 constexpr DATE kMinDate = -657434.0;
 constexpr DATE kMaxDate = 2958466.0;  // excluded
 
-// The range is half-open.
+// The time of day moves a negative date away from zero: 0100-01-01 at 06:00:00 is -657434.25. The
+// first day therefore reaches down to kMinDate - 1, which is excluded just as kMaxDate is.
 bool IsValidDate(DATE d) {
-  return d >= kMinDate && d < kMaxDate;  // false for NaN
+  return d > kMinDate - 1.0 && d < kMaxDate;  // false for NaN
+}
+
+// The month must be from 1 to 12. February has 29 days in 2000 and 2024, but 28 in 1900 and 2023.
+int DaysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
 // Dates as text: ISO order, which reads back without regard to the user's locale. The date must
@@ -381,7 +417,7 @@
   auto secs = static_cast<int64_t>(std::llround(frac * 86400.0));
   if (secs >= 86400) secs = 86399;
   char buf[160];
-  // Whole days print without a time, which ParseDate reads back as its three-field form.
+  // Whole days print without a time, and ParseDate reads such text back as midnight of that day.
   if (secs == 0)
     std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", static_cast<long long>(y),
                   static_cast<long long>(mm), static_cast<long long>(dd));
@@ -393,22 +429,50 @@
   return buf;
 }
 
-HRESULT ParseDate(BSTR s, DATE& out) {
-  const std::string text = Trim(Narrow(s));
-  int y = 0, m = 0, d = 0, hh = 0, mi = 0, ss = 0;
-  // sscanf returns the number of fields matched: 3 is a date alone and 6 a date with time.
-  // "45000.5" matches one field and is read as a number of days instead.
-  const int got = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &m, &d, &hh, &mi, &ss);
-  if (got != 3 && got != 6) {
-    Number n;
-    const HRESULT hr = ParseNumber(s, n);
-    if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
-    out = RealFrom(n);
-    return S_OK;
-  }
-  if (m < 1 || m > 12 || d < 1 || d > 31 || hh < 0 || hh > 23 || mi < 0 || mi > 59 || ss < 0 ||
-      ss > 59)
-    return DISP_E_TYPEMISMATCH;
+// What a date text says. The defaults are midnight of DATE 0, the day a time alone belongs to.
+struct DateFields {
+  int y = 1899;
+  int m = 12;
+  int d = 30;
+  int hh = 0;
+  int mi = 0;
+  int ss = 0;
+  int ms = 0;
+};
+
+// Reads "10:20", "10:20:30" or "10:20:30.456".
+bool TakeTime(const char*& p, DateFields& f) {
+  if (!TakeField(p, f.hh) || !TakeChar(p, ':') || !TakeField(p, f.mi)) return false;
+  if (!TakeChar(p, ':')) return true;
+  if (!TakeField(p, f.ss)) return false;
+  if (!TakeChar(p, '.')) return true;
+  if (*p < '0' || *p > '9') return false;
+  // unit reaches 0 after three digits, so digits beyond milliseconds are read but add nothing.
+  for (int unit = 100; *p >= '0' && *p <= '9'; ++p, unit /= 10) f.ms += (*p - '0') * unit;
+  return true;
+}
+
+// Recognises a date, a date and a time joined by 'T' or blanks, or a time alone, with nothing after
+// it. Only the form is checked here: "2023-02-30" is recognised, "45000.5" is not.
+bool ReadDateText(const std::string& text, DateFields& f) {
+  const char* p = text.c_str();
+  int first = 0;
+  if (!TakeField(p, first)) return false;
+  if (*p == ':') {
+    // The first number was an hour, so the text is read again as a time.
+    p = text.c_str();
+    return TakeTime(p, f) && *p == '\0';
+  }
+  f.y = first;
+  if (!TakeChar(p, '-') || !TakeField(p, f.m) || !TakeChar(p, '-') || !TakeField(p, f.d))
+    return false;
+  if (*p == '\0') return true;
+  if (!TakeChar(p, 'T') && !SkipBlanks(p)) return false;
+  return TakeTime(p, f) && *p == '\0';
+}
+
+// The DATE of midnight on a day of the proleptic Gregorian calendar.
+double DayNumber(int y, int m, int d) {
   // Reverses FormatDate's arithmetic: 1899, 12, 30 give doy 304, doe 109511, days1970 -25569 and
   // days 0.
   const int64_t yy = m <= 2 ? y - 1 : y;
@@ -417,11 +481,32 @@
   const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const int64_t days1970 = era * 146097 + doe - 719468;
-  const double days = static_cast<double>(days1970 + 25569);
-  const double frac = (hh * 3600.0 + mi * 60.0 + ss) / 86400.0;
+  return static_cast<double>(days1970 + 25569);
+}
+
+// Text in one of the date forms must name a day and time that exist within the valid range; other
+// text, such as "45000.5", is read as a number of days.
+HRESULT ParseDate(BSTR s, DATE& out) {
+  DateFields f;
+  if (!ReadDateText(Trim(Narrow(s)), f)) {
+    Number n;
+    const HRESULT hr = ParseNumber(s, n);
+    if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+    out = RealFrom(n);
+    return S_OK;
+  }
+  // The fields are never negative, so the time needs only upper limits.
+  if (f.m < 1 || f.m > 12 || f.d < 1 || f.d > DaysInMonth(f.y, f.m) || f.hh > 23 || f.mi > 59 ||
+      f.ss > 59)
+    return DISP_E_TYPEMISMATCH;
+  const double days = DayNumber(f.y, f.m, f.d);
+  const double frac = (f.hh * 3600.0 + f.mi * 60.0 + f.ss + f.ms / 1000.0) / 86400.0;
   // As in FormatDate, the time moves away from zero on negative days, so day -1 at 06:00 becomes
   // -1.25.
-  out = days >= 0 ? days + frac : days - frac;
+  const DATE value = days >= 0 ? days + frac : days - frac;
+  // Refuses years before 0100, which FormatDate could not print.
+  if (!IsValidDate(value)) return DISP_E_TYPEMISMATCH;
+  out = value;
   return S_OK;
 }
 
@@ -527,7 +612,8 @@
     return S_OK;
   }
 
-  // Text tries the date form first and falls back to a plain number of days.
+  // Text in a date or time form must name a day and time that exist; other text is read as a plain
+  // number of days.
   if (vt == VT_DATE && from == Kind::String) {
     const HRESULT hr = ParseDate(src.bstrVal, out.date);
     if (FAILED(hr)) return hr;
